The test that deletes a random paper removes the newest of three, so a delete that always took the first row would still pass. I want deletion covered for each row of a file of three stored papers. The papers left must keep their own questions, exam time, score and wrong list, and the row they end up in must start the right paper. A mix-up here would put one paper's results on another. The history records of unsat papers are also spelled out by hand four times in these tests; they should be described once. The existing checks must stay as strict as they are.

The delete check that exists today builds its expected history from `history.mid(0, 60)`, then `history.mid(60, 6)`, then `history.mid(63, 3)`. That is the record set after the first random row has gone: the two older papers sit in slots 20 and 21, and slot 22 still holds a copy of the second one. After it, `RandomPaperCount` is 2 and the score at row 20 is "85", which is the score of the older paper that moved up.

The gap is that this covers one position only. Deleting the first row moves everything after it, so the check cannot tell a delete that respects the clicked row from one that always starts at slot 20. Deleting the middle row needs one record to stay and one to move, and deleting the last row needs nothing to move at all. Those are the cases where an off-by-one in the row index would show.

The consequence for a candidate would be serious. A random paper is spread over a line of codes, a three-line history record and a wrong list in its own file. If one of these moves by a different amount from the others, a paper shows a neighbour's score, or practises a neighbour's wrong answers.

I cover all three positions in one test that loops over the deleted slot from 20 to 22. Every pass writes the same three papers afresh, so no pass depends on what the one before left in the files. A `SCOPED_TRACE` on the deleted slot says which position failed. Keeping the first row in the loop costs nothing, and it also gives that case three distinct, non-empty wrong lists.

The data is chosen so that no two papers share a value. The papers are `paperList(3)`, `paperList(4)` and `paperList(5)`, with scores "85", "60" and "97.5", three different times, and wrong lists of one, two and three codes. Any record that ends up in the wrong slot therefore differs from what is expected there.

Take the deletion of slot 21. The file of lists must hold `paperList(3)`, `paperList(5)` and an empty line. Slot 20 keeps "85" and the wrong list "0101", while slot 21 takes "97.5" and "030304040501". A delete that always removed the first row would leave `paperList(4)` and `paperList(5)`, with "60" at row 20, so the new test fails on it at several checks. The present test, which deletes the first row, would accept it.

Now take the deletion of slot 22. Nothing has to move, so slots 20 and 21 keep "85" and "60", and the file of lists holds the first two papers and an empty line. The history file must come out byte for byte as it went in. To make that comparison fair I write it at the start with 30 records and the closing empty line, which is the shape the present test already expects after a delete.

The history record in the last used slot needs care. The present expectation repeats `history.mid(63, 3)` in slot 22, so the program leaves the old last record in place instead of resetting it. My expectation follows that: it starts from the history as written and sets only slots 20 and 21 from the remaining papers. I am not judging whether the stale record is desirable, because the count of papers keeps it from belonging to any row.

For the wrong list file of slot 22 I make no claim in the new test. The present test expects an empty line there and comments that the last stays. Its expected value would be the same if the program cleared the file, though, so that check is weak evidence for what happens to a non-empty list. I check the wrong lists of the two rows that still have a paper, since those are the ones a candidate can reach.

Correct files are not enough if the page keeps stale data in memory, so I also start a paper after each delete. The row I pick is the one that took the deleted paper's place, or row 21 when the last paper was deleted. That gives the second paper, then the third, then the second again. Because consecutive passes expect different questions, a questions file left from the pass before cannot satisfy the check by accident.

I stop at the login window instead of sitting the exam. The slot and the exercise questions are probably settled before that window appears, as the test that draws a paper already relies on. Sitting and grading a stored paper is the job of the test that follows, and its comment says it goes from the row to the score sheet. Unloading `FrmLogon` at the end of each pass leaves the next pass free to open the home page again.

The new test needs a history full of unsat papers too, and that would be the fifth place to write out `kNoExamYet`, "0" and "E". I put the three lines into `unsatRecords`, which takes the number of papers. Its parameter is called `papers` because `slots` is a macro in Qt and would not compile as a name. A second helper, `setSat`, writes the time and score of one slot, so that a test says slot 20 instead of lines 60 and 61.

The existing expectations keep their values. In the draw test, 60 lines, the new record of 3 and the 6 lines of older papers make 69, and the old loop padded up to 90. That is 21 lines, or seven records, so `unsatRecords(7)` gives the same list. After the delete the sum is 60, 6 and 3, again 69, so it is seven there as well. In the setups, `history[3]` and `history[4]` are the time and score of slot 1, and `history[60]` to `history[64]` are those of slots 20 and 21. `history[0]` holds a marker text rather than a time, so I leave that assignment as it is.

I considered folding the middle and last deletions into the existing draw test. It already draws, declines and deletes in sequence, and its expected bytes depend on each step before. Adding two more deletes would force every later expectation to be worked out from a longer chain, and a failure early on would hide the rest. A separate test with its own starting files is easier to read when it fails, and the draw test still guards the path from a fresh draw to its deletion.

@@ -68,6 +68,19 @@
         for (int i = 0; i < codes.size(); i += 4)
             lines << questionLine(codes.mid(i, 2).toInt(), codes.mid(i + 2, 2).toInt());
         return testsupport::gbkLines(lines);
+    }
+    // The history lines of so many papers that were never sat.
+    static QStringList unsatRecords(int papers) {
+        QStringList lines;
+        for (int i = 0; i < papers; ++i)
+            lines << panel::PaperHistoryTable::kNoExamYet << "0"
+                  << "E";
+        return lines;
+    }
+    // Gives the record of a paper slot its last exam time and best score.
+    static void setSat(QStringList &history, int slot, const QString &time, const QString &score) {
+        history[3 * slot] = time;
+        history[3 * slot + 1] = score;
     }
     // Answers every message box with its button `button` (1 confirms) and
     // keeps what it said.
@@ -294,12 +307,8 @@
 // ---------------------------------------------------------------- papers
 
 TEST_F(HomeTabs, PaperRowsShowTheHistoryAndOpenOnSprintOrMock) {
-    QStringList history;
-    for (int slot = 0; slot < 30; ++slot)
-        history << panel::PaperHistoryTable::kNoExamYet << "0"
-                << "E";
-    history[3] = "2015-03-01 10:20:30";
-    history[4] = "97.5";
+    QStringList history = unsatRecords(30);
+    setSat(history, 1, "2015-03-01 10:20:30", "97.5");
     ASSERT_TRUE(writeKsdata(QStringLiteral("288892"), history));
     ASSERT_TRUE(writeKsdata(QStringLiteral("182401"), {"  000100020003  "}));
     FrmFengmian *f = home();
@@ -378,15 +387,10 @@
     // Two random papers drawn before, with their history and wrong lists.
     const QString older1 = paperList(3), older2 = paperList(4);
     ASSERT_TRUE(writeKsdata(QStringLiteral("288891"), {older1, older2}));
-    QStringList history;
-    for (int slot = 0; slot < 31; ++slot)
-        history << panel::PaperHistoryTable::kNoExamYet << "0"
-                << "E";
+    QStringList history = unsatRecords(31);
     history[0] = "fixed paper 0";
-    history[60] = "2015-03-01 08:00:00";
-    history[61] = "85";
-    history[63] = "2015-02-01 08:00:00";
-    history[64] = "60";
+    setSat(history, 20, "2015-03-01 08:00:00", "85");
+    setSat(history, 21, "2015-02-01 08:00:00", "60");
     ASSERT_TRUE(writeKsdata(QStringLiteral("288892"), history));
     ASSERT_TRUE(writeKsdata(QStringLiteral("182420"), {"0101"}));
     // Slot 21 has no wrong list: its copy must not leave slot 22's behind.
@@ -423,10 +427,7 @@
              << "0"
              << "E";
     expected << history.mid(60, 6);
-    while (expected.size() < 90)
-        expected << panel::PaperHistoryTable::kNoExamYet << "0"
-                 << "E";
-    expected << QString();
+    expected << unsatRecords(7) << QString();
     EXPECT_EQ(ksdata(QStringLiteral("288892")), testsupport::gbkLines(expected));
     EXPECT_EQ(ksdata(QStringLiteral("182420")), QByteArray("\r\n"));
     EXPECT_EQ(ksdata(QStringLiteral("182421")), QByteArray("0101\r\n"));
@@ -450,15 +451,68 @@
     EXPECT_EQ(ksdata(QStringLiteral("182422")), QByteArray("\r\n")); // the last stays
     QStringList afterDelete = history.mid(0, 60);
     afterDelete << history.mid(60, 6) << history.mid(63, 3);
-    while (afterDelete.size() < 90)
-        afterDelete << panel::PaperHistoryTable::kNoExamYet << "0"
-                    << "E";
-    afterDelete << QString();
+    afterDelete << unsatRecords(7) << QString();
     EXPECT_EQ(ksdata(QStringLiteral("288892")), testsupport::gbkLines(afterDelete));
     // The page is built again on the open tab.
     EXPECT_EQ(f->RandomPaperCount, 2);
     EXPECT_TRUE(f->PicKaCH->visible());
     EXPECT_EQ(f->LblShiJuanScore(20)->caption(), QStringLiteral("85"));
+}
+
+// Whichever of three stored papers is deleted, those before it keep their
+// rows and those after it move up one, each with its own questions, time,
+// score and wrong list; the row then starts the paper it shows.
+TEST_F(HomeTabs, DeletingAnyStoredRandomPaperKeepsTheOthersRecordsTheirOwn) {
+    struct Stored {
+        QString codes, time, score, wrong;
+    };
+    const std::vector<Stored> stored = {
+        {paperList(3), "2015-03-03 08:00:00", "85", "0101"},
+        {paperList(4), "2015-03-02 08:00:00", "60", "02020303"},
+        {paperList(5), "2015-03-01 08:00:00", "97.5", "030304040501"},
+    };
+    for (int deleted = 20; deleted < 23; ++deleted) {
+        SCOPED_TRACE(deleted);
+        QStringList lists, history = unsatRecords(30);
+        history << QString();
+        for (int row = 0; row < 3; ++row) {
+            const Stored &paper = stored[row];
+            lists << paper.codes;
+            setSat(history, 20 + row, paper.time, paper.score);
+            ASSERT_TRUE(writeKsdata(panel::paperWrongFileName(20 + row), {paper.wrong}));
+        }
+        ASSERT_TRUE(writeKsdata(QStringLiteral("288891"), lists));
+        ASSERT_TRUE(writeKsdata(QStringLiteral("288892"), history));
+        std::vector<Stored> left = stored;
+        left.erase(left.begin() + (deleted - 20));
+
+        FrmFengmian *f = home();
+        ASSERT_EQ(f->RandomPaperCount, 3);
+        clickButton(f, 5);
+        clickButton(f, 31);
+        answerBoxes(1);
+        clickLabel(f->LblShiJuanDel(deleted));
+        EXPECT_EQ(f->RandomPaperCount, 2);
+        EXPECT_EQ(ksdata(QStringLiteral("288891")),
+                  testsupport::gbkLines({left[0].codes, left[1].codes, ""}));
+        QStringList expected = history; // the record of slot 22 stays
+        for (int row = 0; row < 2; ++row) {
+            setSat(expected, 20 + row, left[row].time, left[row].score);
+            EXPECT_EQ(ksdata(panel::paperWrongFileName(20 + row)),
+                      testsupport::gbkLines({left[row].wrong}))
+                << row;
+            EXPECT_EQ(f->LblShiJuanScore(20 + row)->caption(), left[row].score) << row;
+        }
+        EXPECT_EQ(ksdata(QStringLiteral("288892")), testsupport::gbkLines(expected));
+
+        // The deleted paper's row, or the last one left.
+        const int row = qMin(deleted - 20, 1);
+        clickButton(f, 90 + row);
+        ASSERT_NE(forms::loadedForm<FrmLogon>(), nullptr);
+        EXPECT_EQ(state().PaperSlot, 20 + row);
+        EXPECT_EQ(bankBytes(QStringLiteral("288869")), questionsOf(left[row].codes));
+        forms::unloadForm<FrmLogon>();
+    }
 }
 
 // Every stored random paper, sat from its own row and handed in at once,
